The master panel does far more drawing than most of its updates need. Whenever any part of it is repainted, even just the area under one knob being dragged, paint draws all five knob scales, the octave labels and all nine titles again. A change of the chord status also invalidates the whole panel, although a single word differs. Please make small updates cheap: scales and titles well away from the repainted area should cost next to nothing, and a status change should refresh just the status text's surroundings. A full repaint must look exactly as it does today.

The hot path here is paint. The panel's knobs and buttons are child components, and JUCE paints a parent behind any child that is not opaque. So when a knob moves, whether by dragging or by host automation, the panel's own paint probably runs too, with the clip region reduced to that knob. During a drag this can happen many times a second.

The present paint ignores the clip region. It always draws the header, five knob scales, the octave labels and nine titles. Pixels outside the clip are discarded, but only after the label strings have been built and the tick geometry computed. On a small repaint, most of that work has no visible result.

The second source of waste is the way a status change is announced. timerCallback, onRecordClicked, onResetClicked and onLoadClicked all end in a plain repaint(), which invalidates the entire panel and everything in it. Yet the only thing the panel itself draws that depends on the chord memory is the one word from getChordStatus above chordPlayMode. The buttons are components of their own and should redraw themselves when their state changes.

These two problems belong together. Testing the clip in paint gains nothing on a status change while that still invalidates the whole panel. A narrow invalidation gains little while paint still draws everything. I therefore want one description of where a title may draw, used both to invalidate the status and to decide whether to draw it, so that the two can't drift apart.

I considered rendering the static decoration once into an image and blitting it. That needs a member to hold the image, plus invalidation on resize, on a theme change and on a change of display scale. It would mean altering the class declaration for a panel that is mostly lines and short texts. A clip test needs no stored state, so nothing can go stale, and it fits in free functions in the anonymous namespace.

For a knob scale, the area to test is the knob's bounds grown by 26 pixels on every side. That is probably also the space the layout leaves between columns, so ticks and end labels should fit inside it without reaching a neighbour. The octave labels lie on a circle of half the knob's width in 12-pixel boxes, so they extend at most 6 pixels past the knob and are covered by the same area. That lets the octave scale and drawOctaveLabels share one test.

For a title, I know that GraphicHelper::drawTitleTop places the text 22 pixels above the control, plus the offset it is given. The area starts at that height, is 22 pixels tall, and is then grown by 26 pixels sideways and 12 pixels up and down. The generous margin is deliberate. Too large an area costs an occasional unnecessary draw, while too small a one would leave missing or stale pixels.

Take a 72 by 72 chorusRate knob at (18, 140) that repaints itself, so that the clip is exactly those bounds. Today this leads to the header, five scales, five octave labels and nine titles. With the clip test, its own scale area spans x from -8 to 116 and is drawn. Its "RATE" title has offset -8, so its text starts at y 126 and the grown area runs from 114 to 160, which meets the clip and is drawn as well.

Now suppose portamentoTime is the same size at (116, 140). Its scale area begins at x 90, which is exactly where the clip ends, and rectangles that merely touch do not intersect. Its scale and its "TIME" title are therefore skipped. The drag step on chorusRate comes down to the header, one scale and one title, which is the saving I am after.

For the status, suppose chordPlayMode is 72 pixels wide at (214, 88). With offset 0, the title area spans x from 188 to 312 and y from 54 to 100. When the status goes from "-" to "ACTIVE", that rectangle is invalidated instead of the whole panel. It also reaches the "CHORD" title, which has offset 18 and sits just above, so paint redraws that text too and no part of it is wiped out.

The header stays unconditional. It is one bar and one title, and its height is decided inside GraphicHelper, so a test here would have to repeat a number this file doesn't own. updateColours must also keep invalidating everything, because a new colour affects every scale and title. The drawing order stays the same as well, so overlapping texts stack as they do now.

The status string is still read from the engine at paint time, but only when its area is being painted. The comment that says any repaint shows the current value therefore has to be narrowed to repaints that reach the status. A change made by the host is still picked up by timerCallback, which compares against shownChordStatus as before. The first tick still triggers a repaint, because shownChordStatus starts empty.

Two assumptions still have to be checked in GraphicHelper. Its scale and title routines must stay within the margins, and each must set its own font and colour rather than inherit them from the previous call, since that call may now be skipped. Both are likely, given that every call passes its colour explicitly. The momentary RESET and LD buttons should also be confirmed to repaint themselves on press and release.

A test can pin this down without timing anything. Painting the panel into an image with the full clip should give the same pixels as before, since every area that lies within the panel meets the clip. Painting it again with the clip reduced to one knob's bounds should match the same rectangle cut from the full image, and doing this for each knob and for the status area would expose a margin that is too tight. A cached-image hook that records invalidated rectangles could confirm that a REC click invalidates less than the whole panel.

@@ -28,6 +28,52 @@
     button->setComponentID (componentId);
     panel.addAndMakeVisible (*button);
     return button;
+}
+
+// Room left around a knob for its scale, and at either side of a title.
+constexpr int columnGap = 26;
+// drawTitleTop puts a title this far above its control, plus the title's own offset.
+constexpr int titleRise = 22;
+// Spare height above and below a title. Too much only costs a needless draw, too little would
+// leave stale pixels.
+constexpr int titleMargin = 12;
+
+// The part of the panel that a knob's scale, with its ticks and labels, may draw into.
+juce::Rectangle<int> getScaleArea (const juce::Component& knob)
+{
+    return knob.getBounds().expanded (columnGap);
+}
+
+// The part of the panel that a title above a control may draw into.
+juce::Rectangle<int> getTitleArea (const juce::Component& control, int offset)
+{
+    return control.getBounds()
+        .withY (control.getY() - titleRise - offset)
+        .withHeight (titleRise)
+        .expanded (columnGap, titleMargin);
+}
+
+// Draws a knob's scale unless it lies outside the region being painted. The labels become strings
+// only when they are drawn.
+void drawKnobScale (juce::Graphics& g, juce::Component& knob, juce::Colour colour, int kind, const char* leftLabel,
+                    const char* rightLabel)
+{
+    if (g.clipRegionIntersects (getScaleArea (knob)))
+        GraphicHelper::drawScale (g, knob, colour, kind, leftLabel, rightLabel, 0.0f);
+}
+
+// Draws a fixed title under the same condition.
+void drawTitle (juce::Graphics& g, juce::Component& control, const char* text, juce::Colour colour, int offset)
+{
+    if (g.clipRegionIntersects (getTitleArea (control, offset)))
+        GraphicHelper::drawTitleTop (g, control, text, colour, offset, 0, 0);
+}
+
+// Invalidates the chord status text, the only thing the panel draws that depends on the chord
+// memory. The status is the title with offset 0 above the given control.
+void repaintChordStatus (juce::Component& panel, const juce::Component& control)
+{
+    panel.repaint (getTitleArea (control, 0));
 }
 } // namespace
 
@@ -124,7 +170,7 @@
         if (memory != nullptr)
             memory->stopChordRecording();
     }
-    repaint();
+    repaintChordStatus (*this, *chordPlayMode);
 }
 
 void MasterComponent::onResetClicked()
@@ -133,7 +179,7 @@
     if (chordReset->getToggleState())
         if (auto* memory = chordMemory())
             memory->resetChord();
-    repaint();
+    repaintChordStatus (*this, *chordPlayMode);
 }
 
 void MasterComponent::onLoadClicked()
@@ -146,7 +192,7 @@
         if (auto* memory = chordMemory(); memory != nullptr && index >= 0 && index < ParamHelper::storedChordCount)
             memory->loadStoredChord (index);
     }
-    repaint();
+    repaintChordStatus (*this, *chordPlayMode);
 }
 
 void MasterComponent::handleNoteOn (juce::MidiKeyboardState*, int, int midiNoteNumber, float)
@@ -197,7 +243,7 @@
     if (status != shownChordStatus)
     {
         shownChordStatus = std::move (status);
-        repaint();
+        repaintChordStatus (*this, *chordPlayMode);
     }
 }
 
@@ -266,24 +312,30 @@
 {
     g.setColour (textColour);
     GraphicHelper::drawHeader (g, *this, "MASTER", headerColour, textColour);
-    GraphicHelper::drawScale (g, *portamentoTime, textColour, 10, " 0", "10", 0.0f);
-    GraphicHelper::drawScale (g, *chorusRate, textColour, 10, " 0", "10", 0.0f);
+    // A moving knob repaints the panel behind it with the clip region reduced to that knob, so
+    // scales and titles elsewhere are skipped before any text is laid out.
+    drawKnobScale (g, *portamentoTime, textColour, 10, " 0", "10");
+    drawKnobScale (g, *chorusRate, textColour, 10, " 0", "10");
     // The octave and fine-tune scales have no end labels. The octave's labels come from
-    // drawOctaveLabels instead.
-    GraphicHelper::drawScale (g, *octave, textColour, 5, "", "", 0.0f);
-    drawOctaveLabels (g);
-    GraphicHelper::drawScale (g, *fineTune, textColour, 2, "", "", 0.0f);
-    GraphicHelper::drawScale (g, *volume, textColour, 10, " 0", "10", 0.0f);
-
-    GraphicHelper::drawTitleTop (g, *volume, "VOICES", textColour, 70, 0, 0);
-    GraphicHelper::drawTitleTop (g, *portamentoTime, "PORTAMENTO", textColour, 70, 0, 0);
-    GraphicHelper::drawTitleTop (g, *chordPlayMode, "CHORD", textColour, 18, 0, 0);
-    // The status is read live here, so any repaint shows the current value, not only one triggered
-    // by a timer tick.
-    GraphicHelper::drawTitleTop (g, *chordPlayMode, getChordStatus(), GraphicHelper::atOpacity (textColour, 0xe6), 0, 0, 0);
-    GraphicHelper::drawTitleTop (g, *chorusOn, "CHORUS", textColour, 18, 0, 0);
-    GraphicHelper::drawTitleTop (g, *octave, "OCTAVE", textColour, 8, 0, 0);
-    GraphicHelper::drawTitleTop (g, *portamentoTime, "TIME", textColour, -8, 0, 0);
-    GraphicHelper::drawTitleTop (g, *volume, "VOLUME", textColour, -8, 0, 0);
-    GraphicHelper::drawTitleTop (g, *chorusRate, "RATE", textColour, -8, 0, 0);
-}
+    // drawOctaveLabels instead; they reach 6 pixels past the knob, well within its scale area.
+    if (g.clipRegionIntersects (getScaleArea (*octave)))
+    {
+        GraphicHelper::drawScale (g, *octave, textColour, 5, "", "", 0.0f);
+        drawOctaveLabels (g);
+    }
+    drawKnobScale (g, *fineTune, textColour, 2, "", "");
+    drawKnobScale (g, *volume, textColour, 10, " 0", "10");
+
+    drawTitle (g, *volume, "VOICES", textColour, 70);
+    drawTitle (g, *portamentoTime, "PORTAMENTO", textColour, 70);
+    drawTitle (g, *chordPlayMode, "CHORD", textColour, 18);
+    // The status is read live here, so any repaint that reaches it shows the current value, not
+    // only one triggered by a timer tick.
+    if (g.clipRegionIntersects (getTitleArea (*chordPlayMode, 0)))
+        GraphicHelper::drawTitleTop (g, *chordPlayMode, getChordStatus(), GraphicHelper::atOpacity (textColour, 0xe6), 0, 0, 0);
+    drawTitle (g, *chorusOn, "CHORUS", textColour, 18);
+    drawTitle (g, *octave, "OCTAVE", textColour, 8);
+    drawTitle (g, *portamentoTime, "TIME", textColour, -8);
+    drawTitle (g, *volume, "VOLUME", textColour, -8);
+    drawTitle (g, *chorusRate, "RATE", textColour, -8);
+}
